The import command tests can mistake a run that gave no result for a normal exit. If quorvel-import cannot be started, or is still running when the 120-second wait ends, the run helper still passes on whatever exit code QProcess holds. Both cases should report -1, and a failed start should also give its reason, so that a broken run is never taken for a real result.

RunImport treats `exitStatus() == QProcess::NormalExit` as proof that the program ran and exited. It is not proof: NormalExit is also the value QProcess holds from `start()` until it learns of a crash. The comment above that line promises -1 for a crash or a signal, and that part works. Two other outcomes get past the check: a program that never started, and one that is still running when the wait gives up.

Take the timeout first. After 120000 ms `qWaitFor` returns false and the expectation fails, but the function carries on. The process is still running, so `exitStatus()` is NormalExit and `exitCode()` is 0, and the caller receives 0, the code of a successful import. The output is also read while the program may still be writing, although the Result comment says it is read once the program has stopped. With the new logic the same run is killed and waited for, and it reports -1. A failed start is quieter. The state returns to NotRunning, so the wait succeeds and nothing fails inside the helper. The exit code is then whatever QProcess holds, not something the program returned, and standard error is empty, so a failing check has nothing to print.

I keep the outcome of the wait in `stopped`, derive `started` from `process.error() != QProcess::FailedToStart`, and pass on the exit code only when both hold and the exit status is normal. Checking `stopped` explicitly is safer than relying on the kill to turn the status into CrashExit, because `waitForFinished` can itself give up. I considered an expectation on the start inside the helper, but then no test could exercise that path without failing. Returning -1 is enough, since the tests expect 0, 1 or 2 from a normal exit.

For a failed start I put `errorString()` into `err`. The program wrote nothing there, and several of the checks already print `err` when an exit code is wrong, so in those the reason shows up where a developer looks first. This widens the meaning of that field slightly, so the comment on Result has to say so. Runs that start and stop in time keep their exit code and both outputs exactly as now.

The failed start deserves a test of its own, and it can use the real program: a single argument of 4 MiB is longer than the system accepts for a new process, so the launch fails before any of the program's code runs. The test should pin -1, empty standard output and a non-empty reason, but not the wording of the reason, which comes from Qt and the system. I leave the timeout without a test, because reaching it would take the full two minutes and would also fail the helper's own expectation.

@@ -16,7 +16,8 @@
 namespace {
 
 // Outcome of one run of the program: its exit code, and the whole of standard output and standard
-// error, read as UTF-8 once it has stopped.
+// error, read as UTF-8 once it has stopped. For a program that could not be started, err holds the
+// reason instead.
 struct Result {
     int exitCode = -1;
     QString out;
@@ -34,14 +35,22 @@
     process.start(QStringLiteral(QUORVEL_IMPORT_EXE), arguments);
     // qWaitFor keeps this process's event loop turning while it waits, so a TestHttpServer living
     // in the test can still answer the program's requests. The wait lasts up to 120 seconds; a
-    // timeout fails this expectation, and whatever output there is gets read anyway.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 120000));
+    // timeout fails the expectation, and the program is then killed before its output is read.
+    const bool stopped = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 120000);
+    EXPECT_TRUE(stopped) << "quorvel-import was still running after 120 seconds";
+    if (!stopped) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const bool started = process.error() != QProcess::FailedToStart;
     Result r;
-    // A run that crashed or was ended by a signal reports -1, which never equals the 0, 1 or 2 the
-    // tests expect from a normal exit.
-    r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A run that never started, timed out, crashed or was ended by a signal reports -1, which never
+    // equals the 0, 1 or 2 the tests expect from a normal exit. QProcess alone does not tell the
+    // first two apart from a normal exit: its exit status is NormalExit until it learns of a crash.
+    const bool exited = started && stopped && process.exitStatus() == QProcess::NormalExit;
+    r.exitCode = exited ? process.exitCode() : -1;
     r.out = QString::fromUtf8(process.readAllStandardOutput());
-    r.err = QString::fromUtf8(process.readAllStandardError());
+    r.err = started ? QString::fromUtf8(process.readAllStandardError()) : process.errorString();
     return r;
 }
 
@@ -54,6 +63,17 @@
                         "#EXTINF:-1 group-title=\"Kids\",Toons\nfd://0\n";
 
 } // namespace
+
+TEST(ImportCommand, AProgramThatCannotStartIsNotTakenForANormalExit)
+{
+    // A single argument of 4 MiB is longer than the system accepts for a new process, so the start
+    // fails before any of the program's code runs.
+    const Result r = RunImport({QString(4 << 20, QLatin1Char('x'))});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    // The reason is worded by Qt and the system, so only its presence is checked.
+    EXPECT_FALSE(r.err.isEmpty());
+}
 
 TEST(ImportCommand, ImportsPrintsPerCategoryAndDryRunWritesNothing)
 {
